The fake trader API spells out almost every table function by hand: the parameter list, the recorded name, a formatter for each argument and the result cast. A mistyped name or a forgotten argument compiles and only shows up as a wrong call text, and a function newly added to the library's function list stays null in the fake. We want recorded names, arguments and result types to follow the declared functions, so that a newly declared one is recorded without further work here. Call texts, scripted results and the special behaviour of existing functions must stay as they are.

The table is built from one lambda per function. Nearly every lambda restates the parameters that the matching `Fn_` type already declares, passes the function's name to `invoke` as a string literal, wraps each argument in `str`, `chr`, `num` or `ptr`, and, where the return type is `int` or `char`, casts the double that comes back. Apart from the names and types, nearly all of these lambdas do the same thing.

The cause of the weakness is that the compiler checks only half of this. The lambda must convert to the right function pointer type, so a wrong parameter list fails to compile. The name literal and the argument list are unchecked. If `ReqQryInstrument` recorded itself as `ReqQryParkedOrder`, or if `ReqCancelOrderAction` left out the exchange, the code would still compile, and the tests that compare call texts would be judging gateway code against a wrong record.

The second gap concerns growth. `TraderApiTable` is generated from `TRADERAPI_FUNCTIONS`, and the fake's table member is value-initialised, so an entry that nobody assigns is a null pointer. Adding a function to that list does not produce any error in the fake; the first test that reaches the function calls through null.

The information needed to generate the entries already exists. `TRADERAPI_FUNCTIONS` lists the names, and each name has an `Fn_` type with its parameters and return type. So I fill the whole table by expanding that list with a local macro. The macro stringises the name for `invoke`, which means that the recorded name and the assigned entry come from the same token and cannot drift apart.

For the parameters I use a lambda with `auto... arguments`. It has no captures, so it converts to the plain function pointer that each table member expects, and the parameter types are deduced from that member. The alternative is to keep one short line per function in a hand-kept list. That would fix the wrong-argument problem, but a forgotten function would still be null, so expanding the existing list is the better choice.

Formatting by type needs a single overloaded name, because a template cannot decide between `str`, `chr` and `num`. I therefore rename the four helper names to `argumentText` and leave their bodies alone. A `const char *` still gives "<null>" for null, a NUL char still gives a backslash and 0, numbers keep their present forms, and object pointers still give "null" or "ptr". The fit between types and helpers is already exact: every `const char *` goes through `str`, every `char` through `chr`, and both `int` and `double` through `num`.

The callback parameter needs care. A function pointer does not convert implicitly to `const void *`, which is why the present `setMsgCallBack` entry uses `reinterpret_cast`. I move that cast into its own `argumentText` overload for `TraderApiCallback`. The generated entry for that function then compiles, and the hand-written one can use the same helper as everything else.

Return types are the other variable part. `EntryResult` takes the return type out of the `Fn_` type, and `scriptedResult` casts the double to it. For `int` and `char` this is the same `static_cast` as now, for `double` it passes the value through, and for `void` it discards it. A pointer cannot be produced from a double, so a pointer result becomes `nullptr`. Today that matters for `getOneMarketData`, whose generated entry has to compile even though it is replaced straight away.

Four functions do more than record and answer, so they keep hand-written entries assigned after the generated ones. `setMsgCallBack` stores the callback before it records the call, so that an observer can already deliver. `AccountInvestorOffset` writes the three out-values first and records only the five leading arguments. `getOneMarketData` records the call and then returns the stored record. `FreeMessageData` goes to `freeMessage` and records nothing. The order matters: if the macro ran last, it would overwrite these four, and `FreeMessageData` would start to appear in the call log.

As a first example, take `ReqNormalOrderInsert` called with account "A", instrument "rb2410", direction '0', offset "0", volume 2, price 3500.5, hedge "1", price type '2' and 0 ticks. The present lambda records `ReqNormalOrderInsert(A, rb2410, 0, 0, 2, 3500.5, 1, 2, 0)`. The generated entry formats the same nine values in the same order, because the braced list in `argumentTexts` is evaluated from left to right, so the text is identical. A scripted result of 5 comes back as 5 in both versions, and 2.7 comes back as 2.

As a second example, suppose the function list gains an entry that takes an account and an `int` and returns `int`. With the present lines its table slot stays null, and calling it with "A" and 3 is undefined behaviour. With the new lines the slot is filled, the call is recorded with the arguments "A" and "3", and the answer is 0 unless a test scripts another one. If the new function has a parameter type that no `argumentText` overload accepts, such as a struct, the build stops here, which is the right moment to find out.

Functions without parameters, such as `destroyAndQuit` and `IsMDlogined`, expand to an empty pack. `argumentTexts` then returns an empty `QStringList`, which is what the literal `{}` gives today. The lookup in `marketDataOf` also used `str` to build its key, so it moves to `argumentText` and still finds a record under the same decoded instrument id.

Callers should notice nothing. The tests compare exact texts such as `ReqQryTransferSerial(t1, t1, 4)` and script results by function name, and both depend only on the name and the formatting, which are preserved. The comments do need attention: the file's opening description should say where the entries come from, and the note that passwords are recorded in full belongs with the generated entries, since it describes all of them.

For tests, I would pin down that every entry in the table is non-null, by expanding the same function list over it. I would also check one exact call text for each kind of argument, including a null string, a NUL char and a window pointer. The four special entries deserve a check of their own: a callback that is already usable from an observer of `setMsgCallBack`, five recorded arguments for `AccountInvestorOffset`, the stored record from `getOneMarketData`, and no recorded call after `FreeMessageData`.

@@ -2,7 +2,9 @@
  * Test double for a trader API that is exposed as a table of function entries, so gateway code can
  * be driven and checked without a live connection. Each table entry reaches the one live instance
  * through a global atomic pointer, records its name and formatted arguments as a Call, and returns
- * a queued or fixed result. Tests push messages through the registered callback as heap envelopes
+ * a queued or fixed result. The entries are generated from TRADERAPI_FUNCTIONS and their declared
+ * signatures; setMsgCallBack, AccountInvestorOffset, getOneMarketData and FreeMessageData are then
+ * replaced by hand. Tests push messages through the registered callback as heap envelopes
  * keyed by header address. FreeMessageData counts releases per envelope and poisons the memory on
  * the first release, so later reads show up. A callback must be registered before any delivery,
  * and only one instance may exist at a time.
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ and Clang reports address_sanitizer through __has_feature; both
@@ -61,30 +64,66 @@
 #endif
 }
 
-// A null argument is recorded as "<null>", so tests can tell it apart from an empty string.
-QString str(const char *text)
+// The argumentText overloads turn one argument into its recorded text. The table entries pick the
+// overload by the declared parameter type, so a type that fits none of them fails to compile.
+//
+// A null string is recorded as "<null>", so tests can tell it apart from an empty string.
+QString argumentText(const char *text)
 {
     return text == nullptr ? QStringLiteral("<null>") : GbkText::readText(text);
 }
 // A NUL char is recorded as the two characters backslash and 0, so it stays visible in call texts.
-QString chr(char c)
+QString argumentText(char c)
 {
     return c == '\0' ? QStringLiteral("\\0") : QString(QLatin1Char(c));
 }
-QString num(int value)
+QString argumentText(int value)
 {
     return QString::number(value);
 }
 // Uses the shortest form that round-trips, e.g. 1.5 gives "1.5" and 100.0 gives "100".
-QString num(double value)
+QString argumentText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 // Records only whether the pointer is null and never the address, so call texts are the same on
 // every run.
-QString ptr(const void *pointer)
+QString argumentText(const void *pointer)
 {
     return pointer == nullptr ? QStringLiteral("null") : QStringLiteral("ptr");
+}
+// A function pointer does not convert to const void * by itself, so the callback has its own
+// overload. It is recorded like any other pointer.
+QString argumentText(TraderApiCallback callback)
+{
+    return argumentText(reinterpret_cast<const void *>(callback));
+}
+
+// The recorded texts of a call's arguments in parameter order. No arguments give an empty list.
+template<class... Arguments>
+QStringList argumentTexts(Arguments... arguments)
+{
+    return QStringList{argumentText(arguments)...};
+}
+
+// Takes the return type out of one of the Fn_ function pointer types.
+template<class Function>
+struct EntryResult;
+template<class Result, class... Arguments>
+struct EntryResult<Result (*)(Arguments...)>
+{
+    using Type = Result;
+};
+
+// Casts the double from invoke to an entry's return type. An int truncates, so 2.7 gives 2, and
+// void drops the value. A pointer cannot be scripted as a number and is always null.
+template<class Result>
+Result scriptedResult([[maybe_unused]] double value)
+{
+    if constexpr (std::is_pointer_v<Result>)
+        return nullptr;
+    else
+        return static_cast<Result>(value);
 }
 
 // Returns the encoded bytes plus a terminator in a buffer the caller owns. If size is given it
@@ -230,7 +269,7 @@
     if (self == nullptr)
         return nullptr;
     std::lock_guard guard(self->m_lock);
-    auto found = self->m_marketData.find(str(instrumentId));
+    auto found = self->m_marketData.find(argumentText(instrumentId));
     return found == self->m_marketData.end() ? nullptr : found->second.get();
 }
 
@@ -249,134 +288,32 @@
         *closable = self->m_closable;
 }
 
-// Each entry records its call through invoke and casts the double result to the entry's return
-// type; static_cast<int> truncates, so a result of 2.7 returns 2.
+// Fills every entry from the library's own function list, then replaces the few that do more than
+// record and answer. A function added to TRADERAPI_FUNCTIONS is therefore recorded without any
+// change here.
 void FakeTraderApi::buildTable()
 {
     TraderApiTable &t = m_table;
+
+    // The parameter types are deduced from the table member that the lambda is assigned to. All
+    // arguments are recorded, and strings, passwords included, appear in full in the call texts.
+#define VELMORA_FAKE_ENTRY(name)                                                                   \
+    t.name = [](auto... arguments) -> EntryResult<Fn_##name>::Type {                               \
+        return scriptedResult<EntryResult<Fn_##name>::Type>(                                       \
+            invoke(#name, argumentTexts(arguments...)));                                           \
+    };
+    TRADERAPI_FUNCTIONS(VELMORA_FAKE_ENTRY)
+#undef VELMORA_FAKE_ENTRY
+
+    // The hand-written entries must come after the generated ones, which they overwrite.
+    //
     // The callback is stored before the call is recorded, so an observer reacting to
     // setMsgCallBack can already deliver messages.
     t.setMsgCallBack = [](TraderApiCallback callback) {
         registerCallback(callback);
-        invoke("setMsgCallBack", {ptr(reinterpret_cast<const void *>(callback))});
+        invoke("setMsgCallBack", argumentTexts(callback));
     };
-    t.setMessageHandle = [](const char *account, void *window) {
-        invoke("setMessageHandle", {str(account), ptr(window)});
-    };
-    t.setOpenOff = [](int value) { invoke("setOpenOff", {num(value)}); };
-    t.setParam1 = [](const char *account, int value) {
-        invoke("setParam1", {str(account), num(value)});
-    };
-    t.setMDisSendMessage = [](int value) { invoke("setMDisSendMessage", {num(value)}); };
-    t.destroyAndQuit = [] { invoke("destroyAndQuit", {}); };
-
-    // Passwords and every other string argument are recorded in full in the call texts. The result
-    // is 1 unless a test sets or queues another.
-    t.ReqUserLogin = [](int reserved, const char *fronts, const char *account, const char *password,
-                        const char *broker, const char *product, const char *auth,
-                        const char *reservedText, int flag) {
-        return static_cast<int>(invoke("ReqUserLogin", {num(reserved), str(fronts), str(account),
-                                                        str(password), str(broker), str(product),
-                                                        str(auth), str(reservedText), num(flag)}));
-    };
-    t.ReqUserLoginMD = [](int reserved, const char *fronts, const char *account,
-                          const char *password, const char *broker, const char *product,
-                          const char *reservedText) {
-        return static_cast<int>(
-            invoke("ReqUserLoginMD", {num(reserved), str(fronts), str(account), str(password),
-                                      str(broker), str(product), str(reservedText)}));
-    };
-    t.IsMDlogined = [] { return static_cast<int>(invoke("IsMDlogined", {})); };
-
-    t.ReqQrySettlementInfoConfirm = [](const char *account) {
-        return static_cast<int>(invoke("ReqQrySettlementInfoConfirm", {str(account)}));
-    };
-    t.ReqSettlementInfoConfirm = [](const char *account) {
-        return static_cast<int>(invoke("ReqSettlementInfoConfirm", {str(account)}));
-    };
-    t.ReqQryInstrument = [](const char *account) {
-        return static_cast<int>(invoke("ReqQryInstrument", {str(account)}));
-    };
-    t.ReqQryTradingAccount = [](const char *account) {
-        return static_cast<int>(invoke("ReqQryTradingAccount", {str(account)}));
-    };
-    t.ReqQryParkedOrder = [](const char *account) {
-        return static_cast<int>(invoke("ReqQryParkedOrder", {str(account)}));
-    };
-    t.ReqQrySettlementInfo = [](const char *account, const char *day) {
-        return static_cast<int>(invoke("ReqQrySettlementInfo", {str(account), str(day)}));
-    };
-    t.ReqQryCFMMCTradingAccountKey = [](const char *account) {
-        return static_cast<int>(invoke("ReqQryCFMMCTradingAccountKey", {str(account)}));
-    };
-    t.ReqQryTransferSerial = [](const char *account, const char *bankAccount, const char *bank) {
-        return static_cast<int>(
-            invoke("ReqQryTransferSerial", {str(account), str(bankAccount), str(bank)}));
-    };
-
-    t.ReqNormalOrderInsert = [](const char *account, const char *instrument, char direction,
-                                const char *offset, int volume, double price, const char *hedge,
-                                char priceType, int overPriceTicks) {
-        return static_cast<int>(
-            invoke("ReqNormalOrderInsert",
-                   {str(account), str(instrument), chr(direction), str(offset), num(volume),
-                    num(price), str(hedge), chr(priceType), num(overPriceTicks)}));
-    };
-    t.ReqMarketOrderInsert = [](const char *account, const char *instrument, char direction,
-                                const char *offset, int volume, const char *hedge) {
-        return static_cast<int>(
-            invoke("ReqMarketOrderInsert", {str(account), str(instrument), chr(direction),
-                                            str(offset), num(volume), str(hedge)}));
-    };
-    t.ReqFilterOrderInsert = [](const char *account, const char *instrument, char direction,
-                                const char *offset, int volume, double price, const char *hedge,
-                                char condition, double stopPrice, int reserved) {
-        return static_cast<int>(
-            invoke("ReqFilterOrderInsert",
-                   {str(account), str(instrument), chr(direction), str(offset), num(volume),
-                    num(price), str(hedge), chr(condition), num(stopPrice), num(reserved)}));
-    };
-    t.ReqParkedNormalOrderInsert = [](const char *account, const char *instrument, char direction,
-                                      const char *offset, int volume, double price,
-                                      const char *hedge) {
-        return static_cast<int>(invoke("ReqParkedNormalOrderInsert",
-                                       {str(account), str(instrument), chr(direction), str(offset),
-                                        num(volume), num(price), str(hedge)}));
-    };
-    t.ReqParkedMarketOrderInsert = [](const char *account, const char *instrument, char direction,
-                                      const char *offset, int volume, const char *hedge) {
-        return static_cast<int>(
-            invoke("ReqParkedMarketOrderInsert", {str(account), str(instrument), chr(direction),
-                                                  str(offset), num(volume), str(hedge)}));
-    };
-    t.ReqCancelOrderAction = [](const char *account, const char *orderSysId, const char *exchange) {
-        return static_cast<int>(
-            invoke("ReqCancelOrderAction", {str(account), str(orderSysId), str(exchange)}));
-    };
-    t.ReqCancelParkedOrderAction = [](const char *account, const char *orderSysId,
-                                      const char *exchange, const char *instrument) {
-        return static_cast<int>(
-            invoke("ReqCancelParkedOrderAction",
-                   {str(account), str(orderSysId), str(exchange), str(instrument)}));
-    };
-    t.ReqRemoveParkedOrder = [](const char *account, const char *parkedOrderId) {
-        return static_cast<int>(invoke("ReqRemoveParkedOrder", {str(account), str(parkedOrderId)}));
-    };
-    t.ClearPosition = [](const char *account, int cancelFirstDone, int priceMode, int reserved) {
-        return static_cast<int>(invoke(
-            "ClearPosition", {str(account), num(cancelFirstDone), num(priceMode), num(reserved)}));
-    };
-    t.BackHand = [](const char *accounts, const char *instrument, char direction, char hedge,
-                    int priceMode) {
-        return static_cast<int>(invoke("BackHand", {str(accounts), str(instrument), chr(direction),
-                                                    chr(hedge), num(priceMode)}));
-    };
-    // The double result is narrowed to char. By default it is 48, which gives '0'.
-    t.GetOffsetFlagByFilter = [](const char *account, char hedge, const char *instrument,
-                                 char direction) {
-        return static_cast<char>(invoke(
-            "GetOffsetFlagByFilter", {str(account), chr(hedge), str(instrument), chr(direction)}));
-    };
+
     // The out-values are written before the call is recorded and do not depend on its result. The
     // out-pointers themselves are not among the recorded arguments.
     t.AccountInvestorOffset = [](const char *account, char hedge, char direction,
@@ -385,65 +322,14 @@
         writeInvestorOffset(openable, closableToday, closable);
         return static_cast<int>(
             invoke("AccountInvestorOffset",
-                   {str(account), chr(hedge), chr(direction), str(instrument), num(price)}));
+                   argumentTexts(account, hedge, direction, instrument, price)));
     };
 
-    t.SubscribeMarketData = [](const char *ids, int count) {
-        return static_cast<int>(invoke("SubscribeMarketData", {str(ids), num(count)}));
-    };
-    t.UnSubscribeMarketData = [](const char *ids, int count) {
-        return static_cast<int>(invoke("UnSubscribeMarketData", {str(ids), num(count)}));
-    };
     // The call is recorded, but its invoke result is ignored. The returned pointer comes only from
     // setMarketData records.
     t.getOneMarketData = [](const char *instrument) -> const void * {
-        invoke("getOneMarketData", {str(instrument)});
+        invoke("getOneMarketData", argumentTexts(instrument));
         return marketDataOf(instrument);
-    };
-    // Returns the raw double result, which is 0 unless a test sets or queues one.
-    t.getPriceFromMarketData = [](const char *instrument, char kind) {
-        return invoke("getPriceFromMarketData", {str(instrument), chr(kind)});
-    };
-    t.PriceIsRight = [](const char *instrument, double price) {
-        return static_cast<int>(invoke("PriceIsRight", {str(instrument), num(price)}));
-    };
-    t.getUpperLimitPrice = [](const char *instrument) {
-        return invoke("getUpperLimitPrice", {str(instrument)});
-    };
-    t.getLowerLimitPrice = [](const char *instrument) {
-        return invoke("getLowerLimitPrice", {str(instrument)});
-    };
-
-    t.ReqFromBankToFutureByFuture = [](const char *account, const char *bank, double amount,
-                                       const char *currency, const char *bankPassword,
-                                       const char *futuresPassword) {
-        return static_cast<int>(invoke("ReqFromBankToFutureByFuture",
-                                       {str(account), str(bank), num(amount), str(currency),
-                                        str(bankPassword), str(futuresPassword)}));
-    };
-    t.ReqFromFutureToBankByFuture = [](const char *account, const char *bank, double amount,
-                                       const char *currency, const char *bankPassword,
-                                       const char *futuresPassword) {
-        return static_cast<int>(invoke("ReqFromFutureToBankByFuture",
-                                       {str(account), str(bank), num(amount), str(currency),
-                                        str(bankPassword), str(futuresPassword)}));
-    };
-    t.ReqQueryBankAccountMoneyByFuture = [](const char *account, const char *bank, double amount,
-                                            const char *currency, const char *bankPassword,
-                                            const char *futuresPassword) {
-        return static_cast<int>(invoke("ReqQueryBankAccountMoneyByFuture",
-                                       {str(account), str(bank), num(amount), str(currency),
-                                        str(bankPassword), str(futuresPassword)}));
-    };
-    t.ReqUserPasswordUpdate = [](const char *account, const char *oldPassword,
-                                 const char *newPassword) {
-        return static_cast<int>(
-            invoke("ReqUserPasswordUpdate", {str(account), str(oldPassword), str(newPassword)}));
-    };
-    t.ReqTradingAccountPasswordUpdate = [](const char *account, const char *oldPassword,
-                                           const char *newPassword) {
-        return static_cast<int>(invoke("ReqTradingAccountPasswordUpdate",
-                                       {str(account), str(oldPassword), str(newPassword)}));
     };
 
     // Not recorded as a call; it only updates release bookkeeping.
